The manager tests cover batches of usage records from the refusing side alone: no test expects a batch to be taken. A manager that dropped every batch would still pass. Please cover batches that are accepted. A batch of array records should leave as one message with an item for each record, described as a single record is and naming the adapter selected at the time, also after the aggregator is gone. A batch refused for lack of consent should not turn up once consent is given. The existing checks must stay.

The consent test that switches telemetry off builds a batch of one array record and one device record, passes it to `addAction` after `setTelemetryEnabled(false)`, and expects false and an unchanged event count. That is a sound check of the refusal, but it says nothing about what happens to a batch that should be accepted. No test in the file asks for a true result from the batch overload.

The batch overload is a contract of its own. `Manager` promises that a batch behaves as a single record does and is sent as one message. Both halves of that promise can break without the single-record overload being affected, so the checks on single records do not cover them.

The gap is easiest to see with a broken manager. Suppose the batch overload simply returned false. Under the present lines, `EXPECT_FALSE(manager->addAction(batch))` holds, and `sent.events.size()` still equals `before`, so the test passes. The refusal is then credited to the withdrawn consent, although the consent has nothing to do with it.

The first thing I want is therefore a counterpart in the same test. While consent is still on, the same kind of batch must be taken and must raise the event count by exactly one. Once that holds, the later refusal differs from the acceptance only in the consent. The broken manager above now fails at the `EXPECT_TRUE` on the mixed batch, before consent is switched off.

The records are held by `std::unique_ptr`, so a batch cannot be copied. Since I need the same batch in several places, I build it in a small function that returns a fresh vector each time, which matches how `arrayCreated()` already works. The mixed batch keeps the two records that the switching-off test uses today, so the refusal there is checked with the same data as before.

For the content checks I prefer a batch made of array records alone. The fields that an array record is sent with are already pinned by the single-record checks, namely `product_sn`, `product_type` and `connection`. I do not know from these tests how a device record fills such fields, so for the mixed batch I assert the result and the message count and leave its items alone.

The two array records in that batch differ on purpose. The first is the usual one, with time 1 and four disks, and the second has time 2 and eight disks. If two identical records were ever merged as repeats, a test with equal records would fail for a reason that has nothing to do with batching. Both keep the same action type and RAID level, so everything compared between them should be equal.

Counting items needs some care. `sent.items()` flattens the payloads of all events, so two messages with one item each look the same there as one message with two items. I need a view of the last event alone, so the fixture gets a helper that reads one text field from each payload item of that event. It returns a vector, so one comparison checks both the number of items and their values. A loop with an expectation inside would pass silently on an empty payload.

A concrete run shows the difference. With consent given before the question is answered, nothing is sent yet. One `arrayCreated()` makes one event, and its action name is kept. The batch then has to bring the count to 2, and the last event has to show that action name twice and "QL0000000001" twice. A manager that sent the batch record by record would reach 3 events, and its last event would give a vector with one element, so both checks would fail.

I compare the batch's action name with the one the single record was sent under instead of writing the name out. What matters here is that a record is described the same way through both overloads, and the comparison says exactly that. If the name itself changed, this test would rightly have no opinion. I first assert that the single event has one item, because `front()` on an empty vector would be undefined behaviour.

The second new case concerns a batch that arrives too early. The question is answered, consent is still off, and the batch is refused with no event sent. When consent is then given, the one event must be the `telemetry_enabled` record. If the refused batch had been kept and sent along, either the count or the list of actions would be wrong. This matters for the user, because records made without consent must not leave later. A fresh batch after that is taken, which shows that the refusal has no lasting effect.

The test that follows the selected adapter deserves the same treatment. After "QL1" is selected, a batch should name "QL1" in both items. After the aggregator is destroyed, a batch should still name "QL2" in both, just as the single record does. If the batch overload looked up the adapter differently from the single one, these two checks would be the ones to notice. They follow the existing single-record checks, so those keep their meaning.

I leave one case out of the assertions: a batch of array records while no adapter is selected. The single record is refused in that state, and a batch of such records is probably refused too. The interface spells out a false result for an empty batch, however, and not for a batch whose records all turn out to be unusable. That behaviour still has to be checked in the manager before a test pins it down.

Nothing outside this test file has to change, and no present expectation is weakened. The aggregators in the new cases are declared before their managers, so each manager is destroyed first, as the message about the lost items aggregator demands. The new cases rely on the fixture's captured events, so they need neither a network nor real waiting.

@@ -23,6 +23,26 @@
 ActionData::Ptr arrayCreated()
 {
     return std::make_unique<BaseRAIDVolumeData>(ActionType::RaidVolumeCreate, 1, 5, 4);
+}
+
+// Two array records that differ in time and disk count, so that neither is a repeat of the other.
+// The records cannot be copied, so every call makes a batch of its own.
+std::vector<ActionData::Ptr> arrayBatch()
+{
+    std::vector<ActionData::Ptr> batch;
+    batch.push_back(arrayCreated());
+    batch.push_back(std::make_unique<BaseRAIDVolumeData>(ActionType::RaidVolumeCreate, 2, 5, 8));
+    return batch;
+}
+
+// Records of two kinds: the array record needs the manager's adapter, the device record brings its
+// own serial.
+std::vector<ActionData::Ptr> mixedBatch()
+{
+    std::vector<ActionData::Ptr> batch;
+    batch.push_back(arrayCreated());
+    batch.push_back(std::make_unique<DeviceConnectedData>(1, "QL0000000001", 2, 0));
+    return batch;
 }
 
 Models::AdapterItem::Ptr adapter(const QString& serial, EnumTypes::SubDeviceType subDevice,
@@ -72,6 +92,19 @@
         return values;
     }
 
+    // One text field of each payload item of the last event. sent.items() runs over all events, so
+    // it cannot tell one message with two items from two messages with one item each. An item
+    // without the field gives an empty text.
+    std::vector<QString> lastEventTexts(const QString& field) const
+    {
+        std::vector<QString> texts;
+        if (sent.events.empty())
+            return texts;
+        for (const QJsonValue& item : sent.events.back().value("payload").toArray())
+            texts.push_back(item.toObject().value(field).toString());
+        return texts;
+    }
+
     // Members end in reverse order: the event sink is taken away first, while the settings, the
     // clock and the simulated machine still exist.
     tw::test::SimulatedMachine machine;
@@ -155,15 +188,16 @@
     EXPECT_EQ(array.value("product_sn"), "QL0000000001");
     EXPECT_EQ(array.value("product_type"), "Cedar");
     EXPECT_EQ(array.value("connection"), "USB");
+    // The same batch is taken while consent is on, so its refusal below comes from the consent.
+    const size_t beforeBatch = sent.events.size();
+    EXPECT_TRUE(manager->addAction(mixedBatch()));
+    EXPECT_EQ(sent.events.size(), beforeBatch + 1);
 
     manager->setTelemetryEnabled(false);
     EXPECT_EQ(consentRecords(), (std::vector<bool>{true, false}));
     const size_t before = sent.events.size();
     EXPECT_FALSE(manager->addAction(arrayCreated()));
-    std::vector<ActionData::Ptr> batch;
-    batch.push_back(arrayCreated());
-    batch.push_back(std::make_unique<DeviceConnectedData>(1, "QL0000000001", 2, 0));
-    EXPECT_FALSE(manager->addAction(batch));
+    EXPECT_FALSE(manager->addAction(mixedBatch()));
     EXPECT_EQ(sent.events.size(), before);
 }
 
@@ -179,6 +213,50 @@
     EXPECT_TRUE(sent.events.empty());
 }
 
+TEST_F(ConsentManager, ABatchLeavesAsOneMessageWithAnItemForEachRecord)
+{
+    ProxyModels::CurrentItemsAggregator aggregator;
+    const auto manager = makeManager(&aggregator);
+    aggregator.setCurrentAdapterItemPtr(adapter("QL0000000001", EnumTypes::SubDeviceType::SubDevice_Kelvor_Cedar,
+                                                EnumTypes::AdapterLinkType::AdapterLink_USB));
+    // The question is unanswered, so switching consent on sends nothing and the events counted
+    // below are those of the records.
+    manager->setTelemetryEnabled(true);
+
+    EXPECT_TRUE(manager->addAction(arrayCreated()));
+    ASSERT_EQ(sent.events.size(), 1u);
+    const std::vector<QString> single = lastEventTexts("action");
+    ASSERT_EQ(single.size(), 1u);
+
+    EXPECT_TRUE(manager->addAction(arrayBatch()));
+    EXPECT_EQ(sent.events.size(), 2u);
+    // Each item is described as the record sent alone was.
+    EXPECT_EQ(lastEventTexts("action"), std::vector<QString>(2, single.front()));
+    EXPECT_EQ(lastEventTexts("product_sn"), std::vector<QString>(2, "QL0000000001"));
+    EXPECT_EQ(lastEventTexts("product_type"), std::vector<QString>(2, "Cedar"));
+    EXPECT_EQ(lastEventTexts("connection"), std::vector<QString>(2, "USB"));
+}
+
+TEST_F(ConsentManager, ABatchRefusedWithoutConsentIsNotSentOnceConsentIsGiven)
+{
+    ProxyModels::CurrentItemsAggregator aggregator;
+    const auto manager = makeManager(&aggregator);
+    aggregator.setCurrentAdapterItemPtr(adapter("QL0000000001", EnumTypes::SubDeviceType::SubDevice_Kelvor_Cedar,
+                                                EnumTypes::AdapterLinkType::AdapterLink_USB));
+    manager->setTelemetryWizardAccepted(true);
+    EXPECT_FALSE(manager->addAction(arrayBatch())) << "consent not given yet";
+    EXPECT_TRUE(sent.events.empty());
+
+    // The consent record goes out alone: the refused batch was not kept for later.
+    manager->setTelemetryEnabled(true);
+    EXPECT_EQ(sent.events.size(), 1u);
+    EXPECT_EQ(lastEventTexts("action"), std::vector<QString>(1, "telemetry_enabled"));
+
+    EXPECT_TRUE(manager->addAction(arrayBatch()));
+    EXPECT_EQ(sent.events.size(), 2u);
+    EXPECT_EQ(lastEventTexts("product_sn"), std::vector<QString>(2, "QL0000000001"));
+}
+
 TEST_F(ConsentManager, ArrayRecordsFollowTheSelectedAdapterAndOutliveTheAggregator)
 {
     // On the heap, so that the test can destroy it while the manager lives on.
@@ -190,6 +268,8 @@
     aggregator->setCurrentAdapterItemPtr(adapter("QL1", EnumTypes::SubDeviceType::SubDevice_Kelvor_Pentvane,
                                                  EnumTypes::AdapterLinkType::AdapterLink_TB));
     EXPECT_TRUE(manager->addAction(arrayCreated()));
+    EXPECT_TRUE(manager->addAction(arrayBatch()));
+    EXPECT_EQ(lastEventTexts("product_sn"), std::vector<QString>(2, "QL1"));
     aggregator->setCurrentAdapterItemPtr(nullptr);
     EXPECT_FALSE(manager->addAction(arrayCreated())) << "no adapter any more";
     aggregator->setCurrentAdapterItemPtr(
@@ -210,6 +290,8 @@
               1);
     EXPECT_TRUE(manager->addAction(arrayCreated())) << "the last adapter stays";
     EXPECT_EQ(sent.items().back().value("product_sn"), "QL2");
+    EXPECT_TRUE(manager->addAction(arrayBatch())) << "for a batch as well";
+    EXPECT_EQ(lastEventTexts("product_sn"), std::vector<QString>(2, "QL2"));
 }
 
 } // namespace
